Saving a deeply nested document can overflow the call stack and kill the process, because the depth of the tree decides how much stack the writer needs. Destroying such a tree is already safe at any depth, so saving should not be the step that crashes. Make the stack used by a save independent of nesting depth, and keep the written text and the order of checks unchanged.

Node writes one element and then calls itself for each child with depth + 1. Every open ancestor therefore keeps a call frame alive until its last descendant is written. For a chain of 10,000 nested elements, that means 10,000 frames of Node at once. On a thread with a 1 MB stack this leaves roughly 100 bytes per frame, which is probably less than one call needs. A stack overflow is not a CTELOException, so a caller cannot catch it and report a failed save. The destructor of clsXMLNode is documented to take deep trees apart without recursion for this same reason, so the writer is the weak point.

The only state a suspended call really needs is which element is open and which child comes next. I keep that pair in a std::vector, which lives on the heap, and walk the tree in a loop. Node becomes StartElement, which writes everything up to the children and returns whether there are any. The end tag moves to EndElement, because both a childless element with text and a finished parent need it. A fixed depth limit would be simpler, but it would refuse trees that are valid XML. Following GetParent upwards would avoid the vector, but finding the next sibling would then need a search through the parent's children.

The output must not change. Take a root a with one child b whose value is x. Today Node writes the a start tag and a line end, then a tab and the complete b element on its own line, then the a end tag without indentation. In the new loop, a is pushed, so the vector holds one entry and b is written at depth 1. StartElement returns false for b, because it has no children and its end tag is already written. The next pass finds no more children of a, indents by the vector size minus one, which is zero, and writes the same end tag.

The order of failures also has to hold, since it decides which message a caller gets. StartElement still begins with CheckDistinctAttributes, and it escapes the element's own text before it returns to the loop that visits the children. A bad parent is therefore still reported before a bad child, and siblings are still visited by ascending index. One detail in the loop needs care: push_back can move the entries, so the reference to the last entry must not be used after it. The child index is advanced before that point.

Tests should pin the exact text of a small tree that mixes an empty element, an element with text only, and a parent with text and several children. A second test should save a chain of several thousand elements, preferably on a thread with a small stack. Indentation makes the text grow with the square of the depth: 10,000 levels already give about 100 million tabs. The test depth should therefore stay moderate, and memory remains the practical limit for extreme trees.

@@ -109,7 +109,9 @@
         if (std::adjacent_find(names.begin(), names.end()) != names.end()) Fail(u"Duplicate XML attribute");
     }
 
-    void Node(const clsXMLNode& node, int depth) {
+    // Writes an element up to its children. Returns true when it has some; they
+    // and the end tag are then still to be written. Otherwise it is complete.
+    bool StartElement(const clsXMLNode& node, int depth) {
         CheckDistinctAttributes(node);
         out.append(static_cast<std::size_t>(depth), u'\t');
         Text(u"<");
@@ -126,15 +128,41 @@
         if (children == 0 && node.GetValue().empty()) {
             Text(u" />");
             LineEnd();
-            return;
+            return false;
         }
         Text(u">");
         Escaped(node.GetValue(), false);
         if (children != 0) {
             LineEnd();
-            for (int i = 0; i < children; ++i) Node(*node.GetChild(i), depth + 1);
-            out.append(static_cast<std::size_t>(depth), u'\t');
-        }
+            return true;
+        }
+        EndElement(node);
+        return false;
+    }
+
+    // Writes the tree in document order. The open elements are kept in a vector
+    // instead of on the call stack, so deep nesting cannot exhaust the stack.
+    void Tree(const clsXMLNode& root) {
+        struct OpenElement {
+            const clsXMLNode* node;
+            int nextChild;
+        };
+        std::vector<OpenElement> open;
+        if (StartElement(root, 0)) open.push_back({&root, 0});
+        while (!open.empty()) {
+            OpenElement& last = open.back();
+            if (last.nextChild < last.node->GetChildCount()) {
+                const clsXMLNode& child = *last.node->GetChild(last.nextChild++);
+                if (StartElement(child, static_cast<int>(open.size()))) open.push_back({&child, 0});
+            } else {
+                out.append(open.size() - 1, u'\t');
+                EndElement(*last.node);
+                open.pop_back();
+            }
+        }
+    }
+
+    void EndElement(const clsXMLNode& node) {
         Text(u"</");
         Text(node.GetName());
         Text(u">");
@@ -158,7 +186,7 @@
     writer.Text(u"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"?>");
     writer.LineEnd();
     writer.LineEnd();
-    if (root_) writer.Node(*root_, 0);
+    if (root_) writer.Tree(*root_);
 
     // UTF-16 little-endian, whatever the byte order of this machine.
     std::string bytes;
